When the SDL message loop cannot do its job, it says nothing. A quit request that arrives while no window is being read vanishes. So does a message posted to no window, and one dispatched with no window or to a window without a procedure. If SDL fails to wait for events, `waitMessage` returns at once, so a loop around it can spin at full speed with no hint why. These cases should leave a readable error that names the message and the reason, and a lasting wait failure should neither flood the log nor burn the processor. Return values must stay the same.

Four places in this message loop give up on something without telling anyone. In `translate`, the `SDL_QUIT` case returns false when `peeked` is null. `dispatchMessage` returns 0 when the message has no window or the window has no `proc`. `postMessage` returns false for a null window. `waitMessage` calls `SDL_WaitEvent(nullptr)` and discards the result. Each of these is a defensible fallback, but none leaves a trace that would help someone work out why the program does not react.

The failed wait is the worst of the four, because it also has a cost. `SDL_WaitEvent` returns 0 on an error, and the present code treats that like a successful wait. The program's entry code uses `peekMessage`, `dispatchMessage` and `waitMessage`, probably in one loop. If the wait fails immediately every time, such a loop finds no message, waits, returns at once and starts again. The symptom is a busy core, and the error text that SDL holds is never read.

The lost quit request is the case a user is most likely to meet. The comment in `translate` says that `SDL_QUIT` stands for SIGINT or SIGTERM and should close the window as its close box would. With a null `peeked` there is no window to address, so the event is consumed and produces no message. Someone who presses Ctrl-C at that moment sees a program that ignores it. I considered holding the request back until a window is peeked, but that would change what later calls return, and the need here is for a failure to be explained. Reporting it keeps the outcome as it is.

For the channel I prefer SDL's own log to a message box. `platform.h` offers `showError`, but that box blocks until it is answered, and these failures happen inside the very loop that delivers input. A blocking box there could make matters worse, and it would disturb runs without a user. `SDL_LogError` needs no new dependency and returns straight away. I use `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities let errors of that category through, whereas some releases hold other categories to a stricter level.

The three lost-message cases share one form of report: the message's name, its number in hexadecimal and a reason. A bare number such as 0x0012 forces the reader to look it up, so a small `messageName` function maps the standard window messages to their names. Numbers from `WM_USER` upwards belong to the application, and this layer does not know their names, so they appear as "application message" with the number beside them. Anything else is an "unnamed message". The number is always printed, so the two general labels still identify the message.

Take `postMessage(nullptr, WM_QUIT, 0, 0)`. Under the present lines it returns false and nothing else happens. The application posts `WM_QUIT` as plain statements that ignore the result, so the refusal would go unnoticed there. Under the new lines it still returns false, but the log also receives "Lost WM_QUIT (0x0012): it was posted to no window". For a message numbered 0x0401 the same call would log "Lost application message (0x0401): it was posted to no window".

`dispatchMessage` has two distinct causes behind one condition, and the report should keep them apart. A message whose `window` is null gets the reason "it names no window", while one whose window lacks a `proc` gets "its window has no procedure". The first points at whoever built the message, and the second at how the window was set up. The return value stays 0 in both cases. The quit request is reported as `WM_CLOSE`, since that is the message it would have become, and the reason text mentions the quit request itself.

For the wait, a report alone is not enough. If the failure lasts, `waitMessage` is called again and again, and an unconditional report would replace a silent spin with a noisy one. I therefore keep a static flag that is set after the first report and cleared when a wait succeeds. A lasting failure yields a single line, and a later, separate failure is reported again. The message loop belongs to one thread, as SDL expects of event handling, so a plain bool is sufficient.

The spin itself needs a pause. After a failed wait, `SDL_Delay` sleeps for 10 milliseconds before `waitMessage` returns. That caps such a loop at roughly a hundred rounds per second, which costs little, yet it is short enough for a message posted in the meantime to be picked up promptly. Returning normally also lets the caller go on peeking, so the loop can recover by itself if SDL does. Throwing or ending the program would be far harsher than a function returning void suggests.

The error text needs some care. `SDL_GetError` returns the last error set anywhere, so a leftover from an earlier call could be blamed for the wait. Calling `SDL_ClearError` just before the wait avoids that. The price is that an older, unread SDL error is discarded at that point; it still has to be checked that no code relies on reading one after a wait, though that seems unlikely. If SDL fails without setting a text, the report says "SDL gives no reason" instead of ending after the colon.

The early return in `waitMessage` stays in front of all this. With posted messages pending, or with SDL video not initialised, there is no wait, no report and no pause. A successful wait returns as before. The description at the top of the file should name the reported cases, because it already says that some polled events are consumed and lost. Events that translate to nothing or belong to another window remain a documented property of polling, and reporting each of them would bury the real failures.

A test can install its own function with `SDL_LogSetOutputFunction` and check the text. It should pin down that posting to a null window returns false and logs one line, and that dispatching a message without a window returns 0 with its own reason. A window whose `proc` is null should give the other reason. A quit event pushed before `peekMessage(message, nullptr)` should be reported as a lost `WM_CLOSE`. The failed wait is harder to provoke, but where it can be, two failures in a row should give one line.

@@ -4,6 +4,8 @@
  * and removes whatever it returns, and dispatchMessage hands a message to its window's procedure.
  * While polling, events that translate to nothing or belong to another window are consumed and
  * lost. forgetPostedMessages drops a window's posted entries so that none outlives it.
+ * SDL's log receives an error for a quit request with no window to close, for a message posted to
+ * no window, for one dispatched with no window or no procedure, and for a failed wait for events.
  */
 #include <deque>
 
@@ -25,6 +27,44 @@
     // The width goes in the low 16 bits and the height in the high 16, as in WM_SIZE's lParam:
     // 800x600 gives 0x02580320.
     return static_cast<intptr_t>((width & 0xFFFF) | ((height & 0xFFFF) << 16));
+}
+
+// How long waitMessage pauses after a failed wait, in milliseconds, so that a loop around it does
+// not spin.
+constexpr Uint32 failedWaitPause = 10;
+
+// What a message is called in an error report.
+const char* messageName(uint32_t message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return message >= WM_USER ? "application message" : "unnamed message";
+    }
+}
+
+// Reports a message that will reach no window procedure.
+void reportLostMessage(uint32_t message, const char* reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Lost %s (0x%04X): %s", messageName(message),
+                 static_cast<unsigned>(message), reason);
 }
 
 // Turns one SDL event into the message a classic window would receive.
@@ -35,8 +75,11 @@
     case SDL_QUIT:
         // SIGINT or SIGTERM: close the window as its close box would, so the
         // cycle is torn down and the program ends normally.
-        if (!peeked)
-            return false;
+        if (!peeked) {
+            // The event is already consumed, so the request does not come back later.
+            reportLostMessage(WM_CLOSE, "a quit request came with no window to close");
+            return false;
+        }
         message = {peeked, WM_CLOSE, 0, 0};
         return true;
     case SDL_WINDOWEVENT: {
@@ -125,9 +168,12 @@
 
 intptr_t dispatchMessage(const Message& message)
 {
-    // A message with no window or no procedure is not delivered and returns 0.
-    if (!message.window || !message.window->proc)
+    // A message with no window or no procedure is reported, not delivered, and returns 0.
+    if (!message.window || !message.window->proc) {
+        reportLostMessage(message.message,
+                          message.window ? "its window has no procedure" : "it names no window");
         return 0;
+    }
     return message.window->proc(message.window, message.message, message.wParam, message.lParam);
 }
 
@@ -137,13 +183,29 @@
     // no events to wait for.
     if (!postedMessages().empty() || !SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    SDL_WaitEvent(nullptr);
+    static bool failureReported = false;
+    // An older error still held by SDL must not pass for the reason this wait fails.
+    SDL_ClearError();
+    if (SDL_WaitEvent(nullptr)) {
+        failureReported = false;
+        return;
+    }
+    // A lasting failure returns with every call; it is reported once until a wait succeeds again.
+    if (!failureReported) {
+        const char* reason = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot wait for window events: %s",
+                     *reason ? reason : "SDL gives no reason");
+        failureReported = true;
+    }
+    SDL_Delay(failedWaitPause);
 }
 
 bool postMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (!window)
+    if (!window) {
+        reportLostMessage(message, "it was posted to no window");
         return false;
+    }
     // Any non-null window is accepted without further checks; the message comes back out of
     // peekMessage later.
     postedMessages().push_back({window, message, wParam, lParam});
